timelineDescription does three jobs at once: it interprets each reading, finds the range, average and extremes, and builds the spoken text. Its value rule runs several times per reading, and neither the arithmetic nor the wording can be read or altered alone. highlight has a related problem: the score, stretch length and session count it demands are bare numbers inside its conditions.

Please rewrite these two so that the figures, the sentences and the award limits each stand on their own. Every description and every highlight must come out exactly as it does today.

I start with what timelineDescription does today. It defines a lambda, valueOf, that turns a sample into either its tilt or its load above neutral. It then walks over m_samples, keeping the range, a sum and two pointers to the extreme samples. In the same block it assembles the text, and finally it appends the sentence about good posture and looking down. Interpretation, arithmetic and wording share one scope, so a reader who wants to check one of them has to hold all three in mind.

The pointers are the most awkward part. Because highest and lowest point at samples and not at values, each comparison has to call valueOf on both sides. That makes one call for the sum and two for each of the two comparisons, so five calls per reading, and two more when the text is built. The cost is small for a function this cheap. The real trouble is that the loop never names the value it is working with.

The text needs only six numbers: the start and end of the range, the average, the highest value with the moment it was read, and the lowest value. The lowest value is spoken without a time, so its sample is not needed at all. A small struct, SeriesFigures, can hold these six, and everything after the loop can work from it. This is the same shape the comparison already has, where loadComparisons gathers plain figures and highlight judges them.

I therefore split the work into file-local functions. measuredValue holds the rule for one reading, seriesFigures reduces the list, readingsSentences words the figures, and postureSentence words the two durations. What remains in timelineDescription is the decision to put the readings first when there are any. Local functions suit this because callers gain nothing from seeing the intermediate figures, and the class interface can stay as it is.

I considered keeping the loop where it is and only caching the value in a local variable. That would cure the repeated calls but leave arithmetic and wording entangled. I also considered replacing the loop with standard algorithms such as minmax_element. For ties, that algorithm returns the last of the largest elements, whereas the present code keeps the earliest reading, so it would need extra care to reach the same answer. One explicit loop with strict comparisons is shorter and states the tie rule directly.

Ties deserve a concrete check. Take three tilt readings of 10, 20 and 20 degrees at 0, 60 and 120 seconds. Today the pointer moves to the second sample because 20 is greater than 10, and it stays there because 20 is not greater than 20. The range is 0 to 120 seconds, the highest is 20 at 60 seconds, the lowest is 10, and the average is 50 divided by 3. The new loop stores 20 and 60 on the second reading and leaves both alone on the third, so the figures are identical.

The load measure has a subtlety that must survive. Each reading is clamped before it is summed, so readings 1 kg below and 3 kg above neutral count as 0 and 3 and average 1.5 kg. Averaging first and clamping afterwards would give 1 kg. Since seriesFigures adds up what measuredValue returns, the clamp still comes first. I keep the comment with this example, because the order of those two steps is easy to reverse by accident.

The clamp is also written in a particular way: it returns the added load when that is at least 0.0, and 0.0 otherwise. A NaN load fails the comparison and therefore counts as no added load. std::max with its arguments in the wrong order would let the NaN through, so I carry the conditional over unchanged together with its explanation. The tilt branch does no such filtering today and does none afterwards.

The readings need not be in order of time. The present range starts from the first sample and is widened by std::min and std::max, and the new loop does the same on the struct's fields. I seed the highest and lowest values from the first reading as well. Seeding from 0.0 would be wrong for a series whose tilts are all negative, because the highest would then be a value that no reading holds.

An empty series is the one case where there are no figures at all. The average would be a division by zero and front() would have nothing to return, so seriesFigures answers std::nullopt before either is reached. The optional makes the caller's condition and the guard the same thing. With no samples the text stays empty and the description begins with "Good posture for", just as it does now.

The wording has to match character by character. SessionCards uses this text as the accessibility description of both the tilt chart and the load chart, and SessionDetailTest compares whole strings for both measures and for an unrecorded session. I build the range and the values as two pieces, and move the space after "session." into the end of the first piece. Joined together they give the same string, including the trailing space before the posture sentence.

highlight has the same kind of problem on a smaller scale. The conditions contain 90, 60.0 and 2, and the reader has to work out that they are a minimum score, a minimum stretch in seconds and a minimum number of other sessions in the week. I give each a named constant just above the function, with a comment on what it limits. I leave the order of the checks and the structure of the function alone, because the calm stretch has to win when both awards apply.

The comparisons around those constants keep their operators. A score of 90 still qualifies and 89 does not. A calm stretch of exactly 60 seconds still counts if it is strictly longer than the earlier best. For a score of 92 with no warnings and earlier sessions, a 300 second streak against a best of 240 earns the calm stretch. A 45 second streak against a best of 30 fails the 60 second limit, so the week decides. Both outcomes are the same before and after.

The comment at the top of the file describes comparison as a two-step job, and the timeline description now works the same way, so I say so there. For tests, the existing whole-string checks are the main protection. Worth pinning in addition are a tie for the highest reading, readings out of time order, loads on both sides of neutral, and an all-negative tilt series. For highlight, the values exactly at each limit are the ones a slip in a comparison would change.

@@ -1,9 +1,10 @@
 /*
  * Turns one finished session into the figures and sentences a summary shows. The constructor
  * decodes the recorded series once, and the load texts and the timeline description all work from
- * that decoded list. Comparison takes two steps: loadComparisons reads the history into plain
- * figures, then highlight judges the session against those figures without touching the history
- * again.
+ * that decoded list. The description takes two steps: seriesFigures reduces the readings to plain
+ * figures, then readingsSentences puts those into words. Comparison takes two steps as well:
+ * loadComparisons reads the history into plain figures, then highlight judges the session against
+ * those figures without touching the history again.
  */
 #include "app/screen_models/SessionSummaryStats.h"
 
@@ -43,51 +44,94 @@
     return addedNeckLoadText(peakNeckLoadKg(), locale);
 }
 
+namespace {
+
+// What the timeline description says of one measure of a recorded series. Times are in seconds
+// into the session, values in the measure's own unit.
+struct SeriesFigures {
+    double start = 0.0;
+    double end = 0.0;
+    double average = 0.0;
+    double highest = 0.0;
+    double highestAt = 0.0; // when the first reading holding the highest value was taken
+    double lowest = 0.0;
+};
+
+double measuredValue(const SessionSample& sample, SeriesMeasure measure)
+{
+    if (measure == SeriesMeasure::tilt) {
+        return sample.pitchDegrees;
+    }
+    // Written so that a NaN load counts as no added load, as the chart draws it.
+    const double added = sample.neckLoadKg - PostureSession::neutralNeckLoadKg;
+    return added >= 0.0 ? added : 0.0;
+}
+
+// Nothing for an empty series, which has neither a range nor an average.
+std::optional<SeriesFigures> seriesFigures(const QList<SessionSample>& samples, SeriesMeasure measure)
+{
+    if (samples.isEmpty()) {
+        return std::nullopt;
+    }
+    const SessionSample& first = samples.front();
+    const double firstValue = measuredValue(first, measure);
+    // The range starts at the first reading and each reading may widen it, so it does not
+    // depend on the readings being in order of time.
+    SeriesFigures figures{.start = first.elapsed,
+        .end = first.elapsed,
+        .highest = firstValue,
+        .highestAt = first.elapsed,
+        .lowest = firstValue};
+    double sum = 0.0;
+    for (const SessionSample& sample : samples) {
+        const double value = measuredValue(sample, measure);
+        figures.start = std::min(figures.start, sample.elapsed);
+        figures.end = std::max(figures.end, sample.elapsed);
+        // For the load this sums the clamped values: readings 1 kg below and 3 kg above
+        // neutral add 0 and 3, an average of 1.5 kg.
+        sum += value;
+        // Only a strictly greater value wins: ties keep the earlier reading and its time.
+        if (value > figures.highest) {
+            figures.highest = value;
+            figures.highestAt = sample.elapsed;
+        }
+        if (value < figures.lowest) {
+            figures.lowest = value;
+        }
+    }
+    figures.average = sum / static_cast<double>(samples.size());
+    return figures;
+}
+
+// Ends with a space, ready for the sentence that follows.
+QString readingsSentences(const SeriesFigures& figures, SeriesMeasure measure, const LocaleFormat& locale)
+{
+    const QString unit = QStringLiteral("degrees");
+    const auto spoken = [&](double value) { return spokenSeriesValue(value, measure, unit, locale); };
+    const QString range = QStringLiteral("Readings from ") + spokenDuration(figures.start) + QStringLiteral(" to ")
+        + spokenDuration(figures.end) + QStringLiteral(" into the session. ");
+    const QString values = QStringLiteral("Average ") + spoken(figures.average) + QStringLiteral(", highest ")
+        + spoken(figures.highest) + QStringLiteral(" at ") + spokenDuration(figures.highestAt)
+        + QStringLiteral(" in, lowest ") + spoken(figures.lowest) + QStringLiteral(". ");
+    return range + values;
+}
+
+QString postureSentence(const PostureSession& session)
+{
+    return QStringLiteral("Good posture for ") + spokenDuration(session.goodPostureDuration)
+        + QStringLiteral(", looking down for ") + spokenDuration(session.poorPostureDuration) + QLatin1Char('.');
+}
+
+} // namespace
+
 QString SessionSummaryStats::timelineDescription(SeriesMeasure measure, const LocaleFormat& locale) const
 {
-    const auto valueOf = [measure](const SessionSample& sample) {
-        if (measure == SeriesMeasure::tilt) {
-            return sample.pitchDegrees;
-        }
-        // Written so that a NaN load counts as no added load, as the chart draws it.
-        const double added = sample.neckLoadKg - PostureSession::neutralNeckLoadKg;
-        return added >= 0.0 ? added : 0.0;
-    };
     QString text;
-    if (!m_samples.isEmpty()) {
-        const SessionSample& first = m_samples.front();
-        // The range starts at the first reading and each reading may widen it, so it does not
-        // depend on the readings being in order of time.
-        double start = first.elapsed;
-        double end = first.elapsed;
-        double sum = 0.0;
-        const SessionSample* highest = &first;
-        const SessionSample* lowest = &first;
-        for (const SessionSample& sample : m_samples) {
-            start = std::min(start, sample.elapsed);
-            end = std::max(end, sample.elapsed);
-            // For the load this sums the clamped values: readings 1 kg below and 3 kg above
-            // neutral add 0 and 3, an average of 1.5 kg.
-            sum += valueOf(sample);
-            // Only a strictly greater (or smaller) value wins: ties keep the earlier reading.
-            if (valueOf(sample) > valueOf(*highest)) {
-                highest = &sample;
-            }
-            if (valueOf(sample) < valueOf(*lowest)) {
-                lowest = &sample;
-            }
-        }
-        const QString unit = QStringLiteral("degrees");
-        const auto spoken = [&](double value) { return spokenSeriesValue(value, measure, unit, locale); };
-        text = QStringLiteral("Readings from ") + spokenDuration(start) + QStringLiteral(" to ") + spokenDuration(end)
-            + QStringLiteral(" into the session. Average ") + spoken(sum / static_cast<double>(m_samples.size()))
-            + QStringLiteral(", highest ") + spoken(valueOf(*highest)) + QStringLiteral(" at ")
-            + spokenDuration(highest->elapsed) + QStringLiteral(" in, lowest ") + spoken(valueOf(*lowest))
-            + QStringLiteral(". ");
+    if (const std::optional<SeriesFigures> figures = seriesFigures(m_samples, measure)) {
+        text = readingsSentences(*figures, measure, locale);
     }
     // Without samples the text is still empty here, so the description starts with this sentence.
-    return text + QStringLiteral("Good posture for ") + spokenDuration(m_session.goodPostureDuration)
-        + QStringLiteral(", looking down for ") + spokenDuration(m_session.poorPostureDuration) + QLatin1Char('.');
+    return text + postureSentence(m_session);
 }
 
 SessionComparisons SessionSummaryStats::loadComparisons() const
@@ -124,23 +168,34 @@
     return comparisons;
 }
 
+namespace {
+
+// The lowest score that may earn a highlight of either kind.
+constexpr int minimumHighlightScore = 90;
+// The shortest good streak, in seconds, that counts as a calm stretch.
+constexpr double minimumCalmStretch = 60.0;
+// How many other sessions a week needs before one can be its steadiest.
+constexpr qsizetype minimumWeekSessions = 2;
+
+} // namespace
+
 // The calm stretch is tried first and wins when both apply. With a score of 92, no warnings and
 // earlier sessions, a 300 s streak against a best of 240 s earns it; a 240 s streak only ties, so
 // the week decides, and scores of 85 and 90 give steadiest.
 std::optional<SessionHighlight> SessionSummaryStats::highlight(const SessionComparisons& comparisons) const
 {
     const int score = m_session.score();
-    if (score < 90 || m_session.warningCount != 0 || comparisons.earlierSessionCount <= 0) {
+    if (score < minimumHighlightScore || m_session.warningCount != 0 || comparisons.earlierSessionCount <= 0) {
         return std::nullopt;
     }
     const double calm = m_session.longestGoodStreak;
-    if (calm >= 60.0 && calm > comparisons.bestEarlierCalmStretch) {
+    if (calm >= minimumCalmStretch && calm > comparisons.bestEarlierCalmStretch) {
         return SessionHighlight::longestCalmStretch(calm);
     }
     const QList<int>& week = comparisons.weekScores;
     // The size test also protects the maximum, which needs a non-empty range. An equal score does
     // not win.
-    if (week.size() >= 2 && std::ranges::max(week) < score) {
+    if (week.size() >= minimumWeekSessions && std::ranges::max(week) < score) {
         return SessionHighlight::steadiestThisWeek();
     }
     return std::nullopt;
